Changing the groups per row of a hex view keeps the old left column number, although the character pane starts at a different column for each group count. A view scrolled sideways to the characters then shows digits, or columns past the end of a shorter row. The window's current view should stay on the pane it was showing, at the same byte where the new row still has it.

`SetHexGroups` stores the new count in `hex_groups` and marks the buffer with `kGroupsChanged`. It leaves the view's left columns alone, in `hex_left` and in `detached_left`. `CellColumn` shows why that is a problem: a character sits at `9 * groups + in_row`, so the same column number means a different cell once the group count changes. The count is a property that macros can set at any time, so a view can well be scrolled sideways at that moment.

Take a left column of 40 with 4 groups, which is character 4 of the row. With 8 groups, column 40 falls among the 72 digit columns, so the view jumps from characters to digits. With 2 groups the last character is at column 25, so column 40 lies past the whole row. With the translation, 8 groups give 72 + 4 = 76 and 2 groups give 18 + 4 = 22, which is character 4 both times. The digit pane is simpler, because its columns do not depend on the group count: column 27 with 4 groups stays 27 with 8. With 2 groups there are only 18 digit columns, so 27 becomes 9, the start of the last group. I prefer that to clamping to column 17, which is only the blank after that group.

Resetting the left column to 0 would be shorter, but it would discard the user's scroll position even when the byte is still in the row. Clamping to the new row length would avoid the empty view but would still switch panes when the count grows. Translating the column once, where the count changes, handles both directions, and `CellColumn` already supplies the character arithmetic. The old count has to be read before the assignment, and `HexGroups` returns it with the same minimum of 1.

Some values must pass through unchanged. Column 0 is the row's start for any count, and a negative `detached_left` means that the view is attached, so the helper returns anything at or below 0 as it is. `detached_left` holds pixels in a text view, so I translate it only when the buffer's `hex_view` is set; `hex_left` always counts hex columns. A character index beyond the new row goes to its last character. Counts from `kHexGroupLimit` upwards show nothing, so the helper treats them as the limit, which also keeps its products small for a huge property value. Only `current_view` is handled, the same view whose buffer gets the mark.

The refresh bits stay the same, since the existing mark already asks for the rebuild. For an attached view the cursor probably still has the last word, because locating it can scroll sideways again, so a test of the exact column is clearest on a detached hex view. It should pin 40 going from 4 groups to 76 with 8 and to 22 with 2, and 27 going to 9 with 2 groups. It should also check that 0 and -1 survive, and that the `detached_left` of a text view is untouched.

@@ -69,6 +69,24 @@
     // has its second digit at 1 + 10 + 1 = 12 and its character at 36 + 5 = 41.
     if (pane == kHexDigitPane) return nibble + 2 * in_row + in_row / 4;
     return 9 * groups + in_row;
+}
+
+// The left column that keeps the window on the same cell when its rows go from `from` groups to
+// `to` groups.
+int32_t LeftColumnForGroups(int32_t left, int32_t from, int32_t to) {
+    // From the limit on nothing is shown, so larger counts are taken as the limit, which keeps
+    // the products below small.
+    from = std::min(from, kHexGroupLimit);
+    to = std::min(to, kHexGroupLimit);
+    // Column 0 starts the row with any count, and a negative detached left means attached.
+    if (left <= 0 || from == to) return left;
+    if (left >= 9 * from) {
+        // The character pane moves with the count: column 40 of 4 groups is character 4, which
+        // 8 groups have at 72 + 4 = 76. A character past the new row gives the row's last one.
+        return CellColumn(to, std::min(left - 9 * from, 4 * to - 1), kHexCharacterPane, 0);
+    }
+    // Digit columns are the same with any count; one past the new digits gives the last group.
+    return left < 9 * to ? left : 9 * (to - 1);
 }
 
 // The range of offsets the active selection covers in this buffer; false when none shows.
@@ -132,8 +150,16 @@
 
 void SetHexGroups(WindowRecord* window, int32_t groups) {
     if (window == nullptr || window->edit_screen == nullptr) return;
+    const int32_t old_groups = HexGroups(window);
     window->edit_screen->hex_groups = std::max(groups, 1);
     if (window->current_view != nullptr && window->current_view->buffer != nullptr) {
+        PositionRecord* view = window->current_view;
+        const int32_t new_groups = HexGroups(window);
+        view->hex_left = LeftColumnForGroups(view->hex_left, old_groups, new_groups);
+        // The detached left counts columns only in a hex view; a text view keeps pixels there.
+        if (view->buffer->hex_view) {
+            view->detached_left = LeftColumnForGroups(view->detached_left, old_groups, new_groups);
+        }
         // The group count belongs to this window's screen, but the mark goes on the buffer, whose
         // bits decide whether a window is rebuilt.
         MarkBufferRefresh(window->current_view->buffer, kGroupsChanged);
